The round-trip test for the preferences only moves the five oldest ones off their defaults. The test for empty settings lines says nothing about the defaults of six newer ones, from sons to grands_caracteres. A newer key lost or doubled when written with others could go unnoticed. Both tests should cover every preference, and a failed read-back should show the settings lines involved.

AllerRetour builds its preferences values by position, with at most five booleans each. In the declaration order of the struct, those five are indices, sans_repetition, voix_fin, nommer_lettres and dictee. The struct has since grown to twelve members, and aggregate initialisation silently gives the remaining seven their defaults. The value preferences{false, false, true, true, true} therefore looks like "everything changed", but it leaves sons, couleurs_resultat, contraste_eleve, orthographe_rectifiee, mode_classe, revision and grands_caracteres at false. The defaults test has a similar gap: it goes from dictee straight to couleurs_resultat and ends there, so sons and the five members declared after couleurs_resultat are not checked.

This matters because the newer keys are written only when they are on. With the present values, this loop never writes one of them, so neither the read-back nor the second write exercises them here. The second write is the more interesting check. ecrire_preferences keeps pairs it does not know, so a key that it wrote but failed to recognise as its own would probably be appended again. That would show up as a difference from une_fois, but only if the key is on in the first place.

I name the members with designated initialisers instead of appending more booleans. The defaulted operator== already requires C++20, so the syntax is available, and a row of twelve unnamed booleans would be hard to check by eye. The four present values stay the same under the new spelling; for instance preferences{false, true, false, true, false} becomes indices = false with nommer_lettres = true, since sans_repetition keeps its default of true. I do not compare against an exact settings line for the full combination, because the round trip should not depend on the order of the keys.

The new values cover the added keys alone, two mixtures of old and new keys, and all twelve members off their defaults. For the all-changed value, grands_caracteres is true where the present fullest value has it false, so losing that key on the way back now makes the comparison with p fail. I turn revision on only together with mode_classe, because review probably has meaning only in class mode and I do not want this test to decide what revision alone should do.

The defaults test should pin the six missing members to false literally. Comparing with preferences{} would not be enough, since a default changed by mistake in the struct would change both sides. I also attach the two preference lines to the read-back check: preferences has no printer in the headers I know of, so a failure would probably show raw bytes, whereas the text of lines 6 and 7 tells at once which key is missing. The existing checks on ASCII content, on the second write and on "neuf" all stay and now run over the new values too.

@@ -87,7 +87,13 @@
     EXPECT_FALSE(p.voix_fin);
     EXPECT_FALSE(p.nommer_lettres);
     EXPECT_FALSE(p.dictee);
+    EXPECT_FALSE(p.sons);
     EXPECT_FALSE(p.couleurs_resultat);
+    EXPECT_FALSE(p.contraste_eleve);
+    EXPECT_FALSE(p.orthographe_rectifiee);
+    EXPECT_FALSE(p.mode_classe);
+    EXPECT_FALSE(p.revision);
+    EXPECT_FALSE(p.grands_caracteres);
 }
 
 // A line whose values are the defaults is written empty, whatever it held,
@@ -162,12 +168,32 @@
 
 // What is written reads back the same, and a second write changes nothing.
 TEST(Preferences, AllerRetour) {
-    for (const preferences& p : {preferences{}, preferences{false, true, false, true, false},
-                                 preferences{true, false, true, false, true},
-                                 preferences{false, false, true, true, true}}) {
+    // By name: values given by position leave the later members at their
+    // defaults without a word.
+    for (const preferences& p : {
+             preferences{},
+             preferences{.indices = false, .nommer_lettres = true},
+             preferences{.sans_repetition = false, .voix_fin = true, .dictee = true},
+             // The keys of the first version, then those added since.
+             preferences{.indices = false, .sans_repetition = false, .voix_fin = true,
+                         .nommer_lettres = true, .dictee = true},
+             preferences{.sons = true, .couleurs_resultat = true, .contraste_eleve = true,
+                         .orthographe_rectifiee = true, .mode_classe = true, .revision = true,
+                         .grands_caracteres = true},
+             // Some of both.
+             preferences{.indices = false, .couleurs_resultat = true, .orthographe_rectifiee = true,
+                         .grands_caracteres = true},
+             preferences{.voix_fin = true, .sons = true, .contraste_eleve = true, .mode_classe = true},
+             // Every one off its default.
+             preferences{.indices = false, .sans_repetition = false, .voix_fin = true,
+                         .nommer_lettres = true, .dictee = true, .sons = true,
+                         .couleurs_resultat = true, .contraste_eleve = true,
+                         .orthographe_rectifiee = true, .mode_classe = true, .revision = true,
+                         .grands_caracteres = true},
+         }) {
         lignes_reservees lignes = {"", "", "", "neuf", ""};
         ecrire_preferences(p, lignes);
-        EXPECT_EQ(lire_preferences(lignes), p);
+        EXPECT_EQ(lire_preferences(lignes), p) << lignes[0] << " | " << lignes[1];
         for (const auto& l : lignes)
             for (char ch : l) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << l;
         const auto une_fois = lignes;
